The import does not understand dates written in a Japanese era. A birthday such as "昭和55年1月5日" or "S55.1.5" is stored as not entered, a registration date in that form silently becomes today's date, and a call whose date is "令和6年4月1日" is rejected. Lists kept in Japanese spreadsheets often hold such dates, so the values are lost or have to be retyped. The customer and call date items should accept era dates from 明治6年 on, by era name or initial, including "元年", full-width characters and the six-digit form "S550105". Cells that hold eight digits must read as they do now.

All the date items depend on the same idea of what a date is. EightDigitDate reduces the cell to its digits, gives an invalid QDate unless there are exactly eight of them, and otherwise reads them as yyyymmdd. The customer's birthday, the members' birthdays and the registration date go through it, and BuildRecvHis repeats the same eight-digit test and the same slicing for the call date.

An era date never has eight digits. Its year has at most two digits, so with month and day it reaches six at most. "昭和55年1月5日" is reduced to "5515", which is four digits, and even the padded "昭和55年01月05日" gives only "550105". The era, which is the part that says which century is meant, is dropped by Digits before anything looks at it.

What happens next depends on the item. For a birthday, HasBirth becomes false and Birth becomes NotSetDate, so the customer is registered without the birthday and nobody is told. For the registration date, the fallback puts today in place of the date in the file, which is worse because the result looks like a real value. For a call, BuildRecvHis returns false and the whole line is lost to the import.

I therefore want one reader for a date cell that keeps the eight-digit rule first and tries the era form only when the digit count is not eight. I rename EightDigitDate to ImportDate, since its old name would no longer be true, and replace its early empty return with a call to a new EraDate. A cell with eight digits takes the same return statement as before, valid or not, so nothing that is read today can change its meaning.

The alternative would be to recognise the era first and fall back to the digits. I decide against it because the order would then matter for odd cells that hold both an era and a full Western date, and the present result for them could shift. With the digit count deciding, the two forms cannot compete, because the era patterns accept at most six digits.

The eras go into a small table with the name, the initial, the Western year before the first one, and the range of years that is accepted. With 昭和 at 1925, year 55 is 1980; with 令和 at 2018, year 6 is 2024. A table keeps the arithmetic in one expression, and a future era is one more row plus a proper last year for 令和, which for now takes any two-digit year.

I check the year against the era but not the exact day on which an era changed. "昭和64年3月1日" lies after the change to 平成, yet people and forms do write such dates, and it still names exactly one day, 1 March 1989. Refusing it would lose a usable value. "昭和70年1月1日" is different: no such year existed, so it is more likely a typing error, and it stays unread like any other cell that is no date.

明治 needs its own lower limit. Japan took over the Western calendar with 明治6年, which is 1873, and month and day of the earlier years belong to the old calendar, so adding a year offset would give a wrong day. Starting at year 6 avoids this. It also keeps era dates clear of NotSetDate, which stands for 14 August 1872 and so falls in 明治5年.

Spelling varies more than the eras do. Spreadsheets and older programs write full-width digits, full-width initials and the single characters "㍼" and "㍻". Instead of listing these variants, I normalise the cell with NormalizationForm_KC, which turns full-width digits, letters, points and slashes into their ASCII forms and expands the single-character eras into their two-character names. RemoveSpacesW then takes out the padding in "昭和55年 1月 5日". This covers "Ｓ５５．１．５" without any extra rule, and the initial is compared without regard to case.

What follows the era has two shapes, and two regular expressions describe them: year, month and day with a separator, where "元" may stand for year 1, and six digits without separators. I could extend the digit slicing instead, but without separators "5515" does not tell where the month ends, so separators have to be seen. The expressions are anchored at both ends, so an address fragment or a remark that happens to begin with one of the initials does not turn into a date. Both are function-local statics and are compiled once, and QRegularExpression belongs to Qt's core library like the QFile already included, so the only other addition is its include.

Take "S55.1.5" in the birthday cell. Under the present lines Digits gives "5515", the size is 4, the date is invalid and Birth is NotSetDate. Under the new lines the size is still not 8, so EraDate runs, finds the initial of 昭和, matches "55.1.5" and returns QDate(1980, 1, 5), which sets HasBirth to true. For "S550105" the second expression gives the same day. "1980/01/05" has eight digits and never reaches EraDate.

For a call, take the date "令和6年4月1日" with the time "12:34:56". Today the date is reduced to "641", so the size test returns false. With ImportDate the day is 1 April 2024, the time has its six digits, and RecvWeek becomes 2 because that day is a Monday. BuildRecvHis no longer needs its own date slicing, and the checks still come before anything is written to call, so a malformed line leaves it untouched. The time rule stays as it is. An impossible day such as "令和6年2月30日" gives an invalid QDate and is still refused.

The comments that describe the rule have to follow. The one beside the birthday says that only eight digits count, and the one in BuildRecvHis says that both cells are reduced to digits, which holds only for the time afterwards. The overview at the top of the file should also name the accepted forms, since someone preparing an import will probably look there first.

A test should pin one date for every era by name and by initial, the three spellings "平成元年", "H1" and the full-width form, and the limits: 明治5年 refused and 明治6年 read, 昭和64年 read and 昭和65年 refused. BuildRecvHis is static and already tested directly, so an era call date, an impossible era day and an eight-digit date fit there. For customers, the birthday, a member's birthday and the registration date each deserve one era cell, and a registration date that is no date should still fall back to today.

@@ -6,7 +6,9 @@
  * InsertRecvHis binds into one INSERT prepared once per run. Rejected lines go with their number
  * and reason to InError.txt in the data folder, and the run commits only when at least one line
  * was registered. The Dptmnt, Post, Memo1 and Memo2 values of registered customers are returned
- * for UpdateInputLists.
+ * for UpdateInputLists. Birthdays, the registration date and the call date are read as eight digits
+ * (yyyymmdd, whatever stands between them) or as a date of a Japanese era ("昭和55年1月5日",
+ * "S55.1.5", "S550105").
  */
 #include "exchange/model/FileImportRun.h"
 
@@ -29,6 +31,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -119,12 +122,65 @@
     return Cp932::Cut(TrimText(value), bytes);
 }
 
-// Exactly eight digits forming a date, read as yyyymmdd.
-QDate EightDigitDate(const QString &value)
+// A Japanese era by its name and its initial. Year N of the era is the Western year YearZero + N;
+// N is accepted from FirstYear to LastYear.
+struct EraDef
+{
+    QString Name;
+    QString Initial;
+    int YearZero;
+    int FirstYear;
+    int LastYear;
+};
+
+// 明治 starts with its year 6 (1873), the first one on the Western calendar; 令和 is still running
+// and takes any year of two digits.
+const EraDef EraDefs[] = {
+    {QStringLiteral("明治"), QStringLiteral("M"), 1867, 6, 45},
+    {QStringLiteral("大正"), QStringLiteral("T"), 1911, 1, 15},
+    {QStringLiteral("昭和"), QStringLiteral("S"), 1925, 1, 64},
+    {QStringLiteral("平成"), QStringLiteral("H"), 1988, 1, 31},
+    {QStringLiteral("令和"), QStringLiteral("R"), 2018, 1, 99},
+};
+
+// A date of a Japanese era: "昭和55年1月5日", "S55.1.5", "S55/1/5", "S55-1-5" or "S550105". The year
+// must exist in the era, but the day may lie beyond the change of eras: "昭和64年3月1日" still names
+// one day. Anything else gives an invalid date.
+QDate EraDate(const QString &value)
+{
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{1,2}|元)[年./-](\\d{1,2})[月./-](\\d{1,2})日?\\z"));
+    static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})\\z"));
+    // The normalization makes full-width digits, letters and signs half-width and expands the
+    // single characters "㍼" and "㍻" to the names of their eras.
+    const QString text = RemoveSpacesW(value.normalized(QString::NormalizationForm_KC));
+    for (const EraDef &era : EraDefs) {
+        const bool named = text.startsWith(era.Name);
+        if (!named && !text.startsWith(era.Initial, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(named ? era.Name.size() : era.Initial.size());
+        QRegularExpressionMatch match = parted.match(rest);
+        if (!match.hasMatch())
+            match = packed.match(rest);
+        if (!match.hasMatch())
+            return {};
+        // "元" stands for the first year.
+        const QString yearText = match.captured(1);
+        const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+        if (year < era.FirstYear || year > era.LastYear)
+            return {};
+        return QDate(era.YearZero + year, match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return {};
+}
+
+// The date of a cell: exactly eight digits are read as yyyymmdd, any other number of digits as a
+// date of a Japanese era.
+QDate ImportDate(const QString &value)
 {
     const QString digits = Digits(value);
     if (digits.size() != 8)
-        return {};
+        return EraDate(value);
     return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
 }
 
@@ -366,9 +422,9 @@
     d.Post = Column(value(rowPost), 50);
     d.NameKanji = Column(value(rowName), 75);
     d.NameKana = Column(value(rowNameKana), 25);
-    const QDate birth = EightDigitDate(value(rowBirth));
-    // A birthday cell that does not reduce to eight digits forming a valid date is stored as
-    // NotSetDate.
+    const QDate birth = ImportDate(value(rowBirth));
+    // A birthday cell that is neither eight digits forming a valid date nor a valid era date is
+    // stored as NotSetDate.
     d.HasBirth = birth.isValid();
     d.Birth = d.HasBirth ? DateToDayNumber(birth) : NotSetDate;
     for (int n = 1; n <= 5; ++n) {
@@ -376,7 +432,7 @@
         TFamilyData &member = d.Family[n];
         member.Kanji = Column(value(row), 75);
         member.Kana = Column(value(row + 1), 25);
-        const QDate date = EightDigitDate(value(row + 2));
+        const QDate date = ImportDate(value(row + 2));
         member.HasBirth = date.isValid();
         member.Birth = member.HasBirth ? DateToDayNumber(date) : NotSetDate;
     }
@@ -430,7 +486,8 @@
     d.Memo1 = Column(value(rowMemo1), 100);
     d.Memo2 = Column(value(rowMemo2), 100);
     d.Note = MemoList(value(rowNote));
-    const QDate added = EightDigitDate(value(rowAddDate));
+    // A cell that holds no valid date in either form gives the day of the import.
+    const QDate added = ImportDate(value(rowAddDate));
     d.AddDate = DateToDayNumber(added.isValid() ? added : today);
     return d;
 }
@@ -523,15 +580,15 @@
 
 bool TFileImportRun::BuildRecvHis(const QStringList &values, TImportCall &call, const QDate &today)
 {
-    const QString date = Digits(values.value(rowRecvDate - 1));
+    // The date is read like the dates of a customer, as eight digits or as an era date.
+    const QDate day = ImportDate(values.value(rowRecvDate - 1));
     const QString time = Digits(values.value(rowRecvTime - 1));
-    // Both cells are reduced to digits first, so "12:34:56" counts as six digits; any other count,
-    // or digits forming no valid date or time, rejects the line as CallDateTime.
-    if (date.size() != 8 || time.size() != 6)
+    // The time is reduced to digits first, so "12:34:56" counts as six digits; any other count,
+    // digits forming no valid time, or an invalid date rejects the line as CallDateTime.
+    if (!day.isValid() || time.size() != 6)
         return false;
-    const QDate day(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
     const QTime at(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
-    if (!day.isValid() || !at.isValid())
+    if (!at.isValid())
         return false;
     call.RecvDateTime = QDateTime(day, at);
     // Qt numbers Monday 1 to Sunday 7; the modulo makes Sunday 1, Monday 2 and Saturday 7.
